The helper extension group tests mostly look at objects that were just made. They don't check that an editor pointed at another program loses its old name, that a shown extension text reads back as the same extensions, or that a stale primary index is mended when it is set again. The copy check compares a group without showing that each field counts. The longest path expansion that is still taken, extensions that are not first in their group, and a different page type rule also need cases. Please cover these, keeping every existing check, so that regressions in editing a group are caught.

The tests for the helper extension groups check results on fresh objects well, but the preferences page probably works differently: it shows a group's text and reads it back, points an existing editor at another program, removes editors and sets the primary again. What I want is coverage of those second steps, plus a few limits. The program stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The extension table compares what `ExtensionsOf` returns with a list of dotted extensions, and it stops there. `GetExtensionsText` is declared to join the extensions with single spaces, so its result is itself a text that can be parsed. If the joining and the parsing ever disagreed, the page could change a group merely by showing it and saving it. I therefore parse each table text, take the shown text, and feed that through `ExtensionsOf` again, expecting the same list.

This holds for every row, including the awkward ones. The row with `.png` and `.PNG` is shown as `.png .PNG` and gives both extensions back. An empty list is shown as an empty text, which the neighbouring check on a new group already confirms, and an empty text gives an empty list. Doing this inside the loop is better than a separate test, because a row added later gets the round trip without further work.

I also add three rows. `; ,;` has only separators and must give nothing. `mp3;;7z,` has an empty token in the middle and a separator at the end, and must give `.mp3` and `.7z`. `tar.gz` has no leading dot and must split into `.tar` and `.gz`. They go before the `.png .PNG` row, because that row should stay at the end of the table, where a reader probably looks for the case example. I leave out texts such as two dots in a row, since the declared rule does not settle them clearly.

Adding to existing extensions is checked today with one extension only: `.gif` plus `jpg` gives `.gif .jpg`. I extend the same group. An empty text must leave it at `.gif .jpg`, and `png.bmp;` must then give `.gif .jpg .png .bmp`. That pins down both the order and the fact that several extensions can arrive in one call.

For editor names, the table uses programs that `AddProgram` really writes. A stored editor may have been uninstalled since, and the declaration promises the file name without its extension whenever the desktop has no name. I add a path in the scratch folder that nothing creates, `bin/absent.v3.exe`, which must be named `absent.v3`. A name with a blank in it, `My Editor.exe`, goes in beside it, because such names are ordinary for programs.

The `named` item shows that a known name survives: the path is set directly to the listed program and `GetDisplayName` still answers `kept`. The counterpart is missing at that point. `SetPath` is declared to have the name worked out again, and a `nameKnown` of false on a new item proves little, because false is also the field's default. So I continue with the same item, whose flag is true.

After `SetPath` to `bin/sketcher.exe`, `nameKnown` must be false and the name must become `sketcher` instead of `kept`. After a second `SetPath`, to the listed program, the flag must be false again and the name must become `Painter Pro`. The first step drops a name that was given, and the second drops one that was worked out. If `SetPath` forgot to clear the flag, the present checks on `named` would still pass, and the new ones would fail at the first step.

I add one more name case on a group. An editor added with an empty name is not yet known, and `GetEditor` fills an item that the caller supplies. Working out the name on that item must not touch the group's own entry, so `nameKnown` in the group stays false while the caller's item answers `Painter Pro`. This matters because `GetDisplayName` changes the object it is called on.

The path declaration says that a text stays as typed when its expansion would not fit a path. With `MAX_PATH` at 260 including the terminator, the longest expansion that fits has 259 characters. I set a variable to 250 characters: `\edge.exe` adds 9 and gives 259, which must be expanded, while `\edges.exe` adds 10 and gives 260, which must be kept as typed. I use one item for both, so the second check also shows that the refused text replaces the earlier path instead of leaving it in place. The new variable is unset together with the others, for the same reason the comment there gives.

The copy check says that a copy carries every field, but an equality alone cannot show that: a comparison that skipped a field would pass just as well. I build a group with all fields filled, then change one field at a time on a copy and expect inequality. The table has seven entries: the extensions, the three fields of the editor, the primary index and the two default fields. Each entry names its field, so a failure says directly which one is ignored. I prefer this to comparing the fields one by one, because it tests the comparison the program actually offers.

The primary index gets a test of its own. `RemoveEditor` is declared to leave the index to the caller, so the useful question is what the caller can do next. With two editors, primary 1 and the first one removed, the index stays 1 and `GetEditor` refuses it. Setting the same value again must give -1, since 1 now lies outside the editors. Setting 0 must lead to the remaining editor, and once that is removed too, the empty group must accept 5 as any empty group does. The same test removes at -1 and at 2 while there are two editors, because those are the nearest indexes outside. It also adds a ready-made `EditorItem`, which must arrive unchanged. I don't check the return value of `AddEditor`, since its declaration does not say what it means.

In the table of verdicts, the own group matters in a way the rows should show more fully. `.JP` with index 3 must be held, because `.jp` is the second extension in its group, so a check that looked only at the first one would be caught. With index 1, `.PN` must be accepted, whereas `.pn TXT` must still be held because of another group's `.txt`. `.png` with index 1 must be held as well, and an empty text has nothing to refuse. I avoid texts that are both bad and held, because no declaration says which verdict comes first.

Finally, the page type rule comes from the caller, yet the table uses a single rule for all its rows. A new test passes another rule, for `.tmpl`, with no groups at all, and notes what the rule is asked. Accepting `one;TWO.three` is only right if `.one`, `.two` and `.three` were each asked about whole, so I look for each of them between separators. I ignore case there and don't count the calls, because neither is promised. `one .TMPL` must then be refused, and `.tm .tmplx` must be accepted, which rules out comparing by beginnings in either direction.

@@ -41,14 +41,27 @@
       {u"HTM", {".HTM"}},
       {u"", {}},
       {u"   \t ", {}},
+      {u"; ,;", {}},
+      {u"mp3;;7z,", {".mp3", ".7z"}},
+      {u"tar.gz", {".tar", ".gz"}},
       {u"  .png .PNG  ", {".png", ".PNG"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtensionsOf(c.text), c.extensions) << pl::ToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionsOf(c.text), c.extensions) << pl::ToUtf8(c.text);
+    // Showing a group and taking the shown text back must not change the group.
+    HelperExtensionGroup shown;
+    shown.SetExtensionsText(c.text);
+    EXPECT_EQ(ExtensionsOf(shown.GetExtensionsText()), c.extensions) << "read back: " << pl::ToUtf8(c.text);
+  }
 
   HelperExtensionGroup group;
   group.SetExtensionsText(u".gif");
   group.AddExtensionsFromText(u"jpg");
   EXPECT_EQ(group.GetExtensionsText(), u".gif .jpg") << "adding keeps what was there";
+  group.AddExtensionsFromText(u"");
+  EXPECT_EQ(group.GetExtensionsText(), u".gif .jpg") << "an empty text adds nothing";
+  group.AddExtensionsFromText(u"png.bmp;");
+  EXPECT_EQ(group.GetExtensionsText(), u".gif .jpg .png .bmp") << "several go behind the others in order";
   EXPECT_EQ(HelperExtensionGroup().GetExtensionsText(), u"");
 }
 
@@ -67,6 +80,9 @@
       {xdg.AddProgram("bin/edit.v2.exe"), "edit.v2"},
       {xdg.AddProgram("bin/.hidden"), ".hidden"},
       {xdg.AddProgram("bin/plain"), "plain"},
+      {xdg.AddProgram("bin/My Editor.exe"), "My Editor"},
+      // Nothing writes this one: a program that is gone is still listed by its file name.
+      {xdg.Folder() / "bin/absent.v3.exe", "absent.v3"},
       {listed, "Painter Pro"},
   };
   for (const auto& c : cases) {
@@ -88,6 +104,23 @@
   // name. Setting the field directly avoids SetPath, which would clear nameKnown.
   named.path = CString(pl::FromNative(listed));
   EXPECT_EQ(named.GetDisplayName(), u"kept") << "a known name is not worked out again";
+  // SetPath ends that, because the known name belonged to the program the item named before.
+  named.SetPath(CString(pl::FromNative(xdg.AddProgram("bin/sketcher.exe"))));
+  EXPECT_FALSE(named.nameKnown) << "a given name goes with its path";
+  EXPECT_EQ(named.GetDisplayName(), u"sketcher");
+  named.SetPath(CString(pl::FromNative(listed)));
+  EXPECT_FALSE(named.nameKnown) << "a name that was worked out goes with its path too";
+  EXPECT_EQ(named.GetDisplayName(), u"Painter Pro");
+  EXPECT_EQ(named.name, u"Painter Pro") << "the item keeps the name it worked out";
+
+  // GetEditor fills the caller's item, so a name worked out there stays there.
+  HelperExtensionGroup group;
+  group.AddEditor(CString(pl::FromNative(listed)), CString());
+  EXPECT_FALSE(group.editors[0].nameKnown) << "an empty name is not a given one";
+  EditorItem handedOut;
+  ASSERT_TRUE(group.GetEditor(0, handedOut));
+  EXPECT_EQ(handedOut.GetDisplayName(), u"Painter Pro");
+  EXPECT_FALSE(group.editors[0].nameKnown) << "the group's own editor is untouched";
 }
 
 TEST(HelperExtensionGroupTest, PathsExpandTheirVariablesUnlessTheResultIsTooLong) {
@@ -113,8 +146,18 @@
     EXPECT_EQ(group.editors[0].name, u"Paint");
     EXPECT_TRUE(group.editors[0].nameKnown) << "a given name is taken as known";
   }
+  // A path has at most 259 characters. The variable gives 250 of them, "\edge.exe" 9 and
+  // "\edges.exe" 10, so the first expansion just fits and the second is one too long.
+  setenv("HELPER_GROUP_EDGE", std::string(250, 'x').c_str(), 1);
+  EditorItem edge;
+  edge.SetPath(u"%HELPER_GROUP_EDGE%\\edge.exe");
+  EXPECT_EQ(edge.path.GetLength(), 259);
+  EXPECT_EQ(edge.path, CString(std::u16string(250, u'x') + u"\\edge.exe"));
+  edge.SetPath(u"%HELPER_GROUP_EDGE%\\edges.exe");
+  EXPECT_EQ(edge.path, u"%HELPER_GROUP_EDGE%\\edges.exe") << "the typed text replaces the earlier path";
   // The environment belongs to the whole process, so the variables would otherwise be visible to
   // tests that run later.
+  unsetenv("HELPER_GROUP_EDGE");
   unsetenv("HELPER_GROUP_TOOLS");
   unsetenv("HELPER_GROUP_LONG");
 }
@@ -155,6 +198,63 @@
   const HelperExtensionGroup own(true, 0);
   EXPECT_TRUE(own.isDefault);
   EXPECT_EQ(own.defaultType, 0);
+
+  // Each change touches one field of a group that has all of them filled. If the comparison passed
+  // over a field, the equality of a copy would say nothing about it.
+  HelperExtensionGroup full(true, 0);
+  full.SetExtensionsText(u".gif .png");
+  full.AddEditor(u"C:\\a.exe", u"A");
+  full.SetPrimaryEditor(0);
+  EXPECT_EQ(HelperExtensionGroup(full), full);
+  const struct {
+    const char* field;
+    void (*change)(HelperExtensionGroup&);
+  } changes[] = {
+      {"extensions", [](HelperExtensionGroup& g) { g.extensions.pop_back(); }},
+      {"editor path", [](HelperExtensionGroup& g) { g.editors[0].path = u"C:\\b.exe"; }},
+      {"editor name", [](HelperExtensionGroup& g) { g.editors[0].name = u"B"; }},
+      {"editor nameKnown", [](HelperExtensionGroup& g) { g.editors[0].nameKnown = false; }},
+      {"primaryEditor", [](HelperExtensionGroup& g) { g.primaryEditor = -1; }},
+      {"isDefault", [](HelperExtensionGroup& g) { g.isDefault = false; }},
+      {"defaultType", [](HelperExtensionGroup& g) { g.defaultType = 1; }},
+  };
+  for (const auto& c : changes) {
+    HelperExtensionGroup changed = full;
+    c.change(changed);
+    EXPECT_NE(changed, full) << c.field;
+  }
+}
+
+TEST(HelperExtensionGroupTest, AStalePrimaryIndexIsMendedWhenItIsSetAgain) {
+  EditorItem first;
+  first.path = u"C:\\first.exe";
+  first.name = u"First";
+  first.nameKnown = true;
+  HelperExtensionGroup group;
+  group.AddEditor(first);
+  group.AddEditor(u"C:\\second.exe", u"Second");
+  ASSERT_EQ(group.GetEditors().size(), 2u);
+  EXPECT_EQ(group.GetEditors()[0], first) << "a whole item is added as it is";
+  // The nearest indexes outside on both sides.
+  group.RemoveEditor(-1);
+  group.RemoveEditor(2);
+  EXPECT_EQ(group.GetEditors().size(), 2u);
+
+  group.SetPrimaryEditor(1);
+  group.RemoveEditor(0);
+  EditorItem item;
+  EXPECT_EQ(group.GetPrimaryEditor(), 1);
+  EXPECT_FALSE(group.GetEditor(group.GetPrimaryEditor(), item)) << "the kept index names no editor now";
+  group.SetPrimaryEditor(group.GetPrimaryEditor());
+  EXPECT_EQ(group.GetPrimaryEditor(), -1);
+  group.SetPrimaryEditor(0);
+  ASSERT_TRUE(group.GetEditor(group.GetPrimaryEditor(), item));
+  EXPECT_EQ(item.name, u"Second");
+
+  group.RemoveEditor(0);
+  EXPECT_TRUE(group.GetEditors().empty());
+  group.SetPrimaryEditor(5);
+  EXPECT_EQ(group.GetPrimaryEditor(), 5) << "an emptied group keeps any index from 0, as a new one does";
 }
 
 TEST(HelperAppsChecksTest, ExtensionTextsAreCheckedExtensionByExtensionWithoutRegardToCase) {
@@ -179,10 +279,35 @@
       {u".jpg .pngx", 3, ExtensionTextVerdict::kAccepted},      {u"x .htm", 3, ExtensionTextVerdict::kBadExtension},
       {u".HTML", 3, ExtensionTextVerdict::kBadExtension},       {u".htmx", 3, ExtensionTextVerdict::kAccepted},
       {u".EXE", 3, ExtensionTextVerdict::kBadExtension},        {u".exec", 3, ExtensionTextVerdict::kAccepted},
-      {u"gif TXT", 3, ExtensionTextVerdict::kHeldByOtherGroup},
+      // .jp is the second extension of its group. With 1 that group's own .pn is free, while the
+      // extensions of the other two are still held.
+      {u"gif TXT", 3, ExtensionTextVerdict::kHeldByOtherGroup}, {u".JP", 3, ExtensionTextVerdict::kHeldByOtherGroup},
+      {u".pn TXT", 1, ExtensionTextVerdict::kHeldByOtherGroup}, {u".PN", 1, ExtensionTextVerdict::kAccepted},
+      {u".png", 1, ExtensionTextVerdict::kHeldByOtherGroup},    {u"", 3, ExtensionTextVerdict::kAccepted},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckExtensionsText(c.text, groups, c.ownGroup, isPageType), c.verdict) << pl::ToUtf8(c.text);
 }
 
+TEST(HelperAppsChecksTest, PageTypesAreAskedForAsWholeDottedExtensions) {
+  const std::vector<HelperExtensionGroup> none;
+  // Each extension asked about is noted between two ';', which no extension can contain.
+  CString asked;
+  const auto isPageType = [&asked](const CString& extension) {
+    asked += u';';
+    asked += extension;
+    asked += u';';
+    return extension.CompareNoCase(u".tmpl") == 0;
+  };
+  // The text can only be accepted after the rule was asked about all three.
+  EXPECT_EQ(CheckExtensionsText(u"one;TWO.three", none, 0, isPageType), ExtensionTextVerdict::kAccepted);
+  asked.MakeLower();
+  for (const char16_t* extension : {u";.one;", u";.two;", u";.three;"})
+    EXPECT_GE(asked.Find(extension), 0) << pl::ToUtf8(extension);
+
+  EXPECT_EQ(CheckExtensionsText(u"one .TMPL", none, 0, isPageType), ExtensionTextVerdict::kBadExtension);
+  EXPECT_EQ(CheckExtensionsText(u".tm .tmplx", none, 0, isPageType), ExtensionTextVerdict::kAccepted)
+      << "neither a beginning of a page type nor a longer extension is one";
+}
+
 }  // namespace
